The Direct3D 11 and OpenGL screenshot comparison misjudges several edge cases. A progress bar's fill that only the OpenGL screenshot shows is ignored, and two screenshots of one flat colour count as a match. Screenshots that do not load or differ in size are reported as "1 of 1 pixels differ", and a missing one makes keeping the failed pair throw, so later screens go unchecked. Make the comparison catch a one-sided bar and blank screenshots, say plainly why a pair cannot be compared, and survive a missing file. Cover the comparison itself with tests that need no renderer.

The comparison exists to notice a missing or wrong shader, so the dangerous mistakes are the ones where it stays quiet. I start with what `difference` accepts as a match, then look at what it says when it cannot compare, and finally at what happens after a failure.

The first quiet case is the progress bar. The loop skips a row when the pixel at `content_left + 6` in `row_b` passes `is_bar_fill`. It never looks at `row_a`. The screen test passes the Direct3D 11 screenshot first and the OpenGL one second, so the decision rests on OpenGL alone. If Direct3D 11 fails to draw the fill, those rows are still skipped, and the missing area is never counted.

The reason for skipping still holds: the shine moves with the clock, so two runs show it at different places. That only justifies leaving a row out when both screenshots show the fill. I therefore require `is_bar_fill` to hold at that position in both rows. A fill that is present on one side only is then compared pixel by pixel, whichever argument it comes from.

A small example shows the difference. Take two screenshots of 640 by 64 pixels with a patch 160 wide and 16 high, starting at `content_left`, which is 416. The first has the patch in a dull track colour of 60, 60, 70, and the second has it in gold, 212, 168, 60. The present lines see gold in the second row, skip all 16 rows and count 0 differing pixels. With both rows consulted, the result is 2560 differing pixels out of 40960, and the worst tile is exactly half different. Both limits in the screen test, 1% of the pixels and 0.5 for a tile, then fail.

I considered dropping the bar exception and comparing everything, but that would make the result depend on where the shine happens to be. Masking a fixed rectangle is no better, because it would have to know where each screen puts its bar and would still hide a missing one. Asking both rows keeps the existing colour test and changes only the one-sided case. A row at the edge of the bar could pass `is_bar_fill` in one screenshot and not in the other. It would then be compared, but that can already happen today when only the first screenshot passes.

The second quiet case is a pair of blank screenshots. If both renderers leave one flat colour, no channel differs, so the count is 0 and the pair passes. That agreement says nothing about the drawing. I treat a screenshot as blank when no pixel is more than `rounding` away from its first pixel in any colour channel. The tolerance matches the one the comparison already uses, so both should share one helper, `apart`, rather than repeat the channel loop.

A blank screenshot on one side only is also a reason not to compare. The count would probably expose it anyway, but "one flat colour" tells the reader much more than a percentage. The screens under test carry text and controls, so a working program should not come near this condition.

Next is the reporting. When a surface is null or the sizes differ, `difference` sets both `pixels` and `total` to 1 and `worst_tile` to 1.0. The test does fail, but it prints that 1 of 1 pixels differ with a worst tile of 100.0%, then claims that more than 1% of the pixels differ and that a whole area differs. None of that is a measurement, and it sends the reader looking for a shader fault when a file is missing or a window has another size.

I give `Difference` a `problem` string that is empty when the comparison took place. A helper, `problem_with`, fills it with the specific reason: which screenshot does not load, what the two sizes are, or which screenshot is flat. It tests for null before it reads a width or a pixel. For sizes of 640 by 64 and 640 by 96 the text becomes "the screenshots measure 640x64 and 640x96". A plain string is enough here, because the only things a test does with the reason are check whether it is empty, compare it with the expected text and print it.

The screen test then branches on `problem`. An empty string leads to the same printed line and the same two limits as today, and any other value adds a failure with the screen's name and the reason. So an unusable pair still fails. Even a caller that forgot to look at `problem` would see 0 pixels of a total of 0, and the strict comparison `d.pixels * 100 < d.total` would be false.

The last weakness comes after a failure. The test copies both screenshots out of its temporary folder with the throwing form of `fs::copy_file`. If one renderer produced no file, the copy throws, the test body ends, and the remaining screens are never compared. It is the failing run, where the other screens' results would help most, that loses them.

I move the copying into `keep_shot`, which uses an error code and prints why a screenshot is not kept. It also removes any file already under the kept name before copying. Merely ignoring the error would leave an older image there, and someone could take it for the result of this run. The condition for keeping screenshots and the file names stay as they are.

These cases should be pinned without starting the program, because the Direct3D 11 test is skipped unless the tests run under Wine. SDL can create a surface, fill it and save it as a BMP, so a helper can write small screenshots into a `TempFolder`. The images then pass through the same `Surface` loading as real ones. The tests check a fill missing on either side, two fills of different brightness that must still be left out, unequal sizes, an absent file, a file that is not a bitmap, and a blank screenshot on either side.

For the brightness case I use gold of 212, 168, 60 against 240, 210, 130. Both pass `is_bar_fill`, since red is above 150, green above 100, and red exceeds blue by more than 60. The expected count is 0, which guards the original purpose of the exception. The comment above `Difference` also has to change, because it says that the rows of a progress bar are left out without the condition that both screenshots show the fill.

@@ -57,10 +57,12 @@
 }
 
 // Where two screenshots of one screen part: pixels with any channel more than a rounding step apart, and the largest
-// share of such pixels in any tile (anti-aliasing leaves thin edges; a wrong shader fills whole tiles). The rows of
-// a progress bar are left out: its shine moves with the clock, so two runs never catch it at one place (the monitor's
-// screen tests check the bar's colours on every renderer they run on).
+// share of such pixels in any tile (anti-aliasing leaves thin edges; a wrong shader fills whole tiles). The rows in
+// which both show a progress bar's fill are left out: its shine moves with the clock, so two runs never catch it at
+// one place (the monitor's screen tests check the bar's colours on every renderer they run on). A fill that only one
+// of them shows counts like anything else.
 struct Difference {
+    std::string problem; // why the two cannot be compared (nothing is counted then); empty when they were
     long pixels = 0;
     long total = 0;
     double worst_tile = 0.0;
@@ -69,14 +71,48 @@
 constexpr int tile = 32;
 constexpr int rounding = 2;
 
+bool apart(const Uint8* p, const Uint8* q) // in any colour channel, by more than a rounding step
+{
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - q[c]) > rounding) return true;
+    }
+    return false;
+}
+
+bool is_blank(const Surface& s) // one flat colour: nothing was drawn
+{
+    const auto* first = static_cast<const Uint8*>(s.pixels->pixels);
+    for (int y = 0; y < s.pixels->h; ++y) {
+        const auto* row = first + y * s.pixels->pitch;
+        for (int x = 0; x < s.pixels->w; ++x) {
+            if (apart(row + x * 4, first)) return false;
+        }
+    }
+    return true;
+}
+
+std::string size_text(const Surface& s)
+{
+    return std::to_string(s.pixels->w) + "x" + std::to_string(s.pixels->h);
+}
+
+// Why comparing the two would say nothing about the renderers; empty when it would.
+std::string problem_with(const Surface& a, const Surface& b)
+{
+    if (a.pixels == nullptr) return "the first screenshot does not load";
+    if (b.pixels == nullptr) return "the second screenshot does not load";
+    if (a.pixels->w != b.pixels->w || a.pixels->h != b.pixels->h)
+        return "the screenshots measure " + size_text(a) + " and " + size_text(b);
+    if (is_blank(a)) return "the first screenshot is one flat colour";
+    if (is_blank(b)) return "the second screenshot is one flat colour";
+    return {};
+}
+
 Difference difference(const Surface& a, const Surface& b)
 {
     Difference d;
-    if (a.pixels == nullptr || b.pixels == nullptr || a.pixels->w != b.pixels->w || a.pixels->h != b.pixels->h) {
-        d.pixels = d.total = 1;
-        d.worst_tile = 1.0;
-        return d;
-    }
+    d.problem = problem_with(a, b);
+    if (!d.problem.empty()) return d;
     const int w = a.pixels->w;
     const int h = a.pixels->h;
     d.total = static_cast<long>(w) * h;
@@ -87,15 +123,11 @@
             for (int y = ty; y < std::min(h, ty + tile); ++y) {
                 const auto* row_a = static_cast<const Uint8*>(a.pixels->pixels) + y * a.pixels->pitch;
                 const auto* row_b = static_cast<const Uint8*>(b.pixels->pixels) + y * b.pixels->pitch;
-                if (w > content_left + 6 && is_bar_fill(row_b + (content_left + 6) * 4)) continue;
+                const int bar_at = (content_left + 6) * 4;
+                if (w > content_left + 6 && is_bar_fill(row_a + bar_at) && is_bar_fill(row_b + bar_at)) continue;
                 for (int x = tx; x < std::min(w, tx + tile); ++x) {
                     ++in_tile;
-                    for (int c = 0; c < 3; ++c) {
-                        if (std::abs(row_a[x * 4 + c] - row_b[x * 4 + c]) > rounding) {
-                            ++differing;
-                            break;
-                        }
-                    }
+                    if (apart(row_a + x * 4, row_b + x * 4)) ++differing;
                 }
             }
             d.pixels += differing;
@@ -104,6 +136,15 @@
         }
     }
     return d;
+}
+
+// Copies a screenshot to kept; where there is none to copy, no older one stays under that name to be taken for it.
+void keep_shot(const fs::path& shot, const fs::path& kept)
+{
+    std::error_code error;
+    fs::remove(kept, error);
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) std::printf("%s is not kept: %s\n", shot.string().c_str(), error.message().c_str());
 }
 
 class RendererTest : public ::testing::Test {
@@ -179,17 +220,80 @@
         EXPECT_NE(shoot(s.run, d3d, "direct3d11", true).find("renderer direct3d11"), std::string::npos) << s.screen;
         EXPECT_NE(shoot(s.run, gl, "opengl", true).find("renderer opengl"), std::string::npos) << s.screen;
         const Difference d = difference(Surface(d3d), Surface(gl));
-        std::printf("%s: %ld of %ld pixels differ, worst tile %.1f%%\n", s.screen, d.pixels, d.total,
-                    d.worst_tile * 100.0);
-        EXPECT_LT(d.pixels * 100, d.total) << s.screen << ": more than 1% of the pixels differ";
-        EXPECT_LT(d.worst_tile, 0.5) << s.screen << ": a whole area differs";
+        if (d.problem.empty()) {
+            std::printf("%s: %ld of %ld pixels differ, worst tile %.1f%%\n", s.screen, d.pixels, d.total,
+                        d.worst_tile * 100.0);
+            EXPECT_LT(d.pixels * 100, d.total) << s.screen << ": more than 1% of the pixels differ";
+            EXPECT_LT(d.worst_tile, 0.5) << s.screen << ": a whole area differs";
+        } else {
+            ADD_FAILURE() << s.screen << " (Direct3D 11 first, OpenGL second): " << d.problem;
+        }
         if (::testing::Test::HasFailure()) {
             // Kept for a look: the test's folder goes with it.
             const std::string stem = (fs::path(::testing::TempDir()) / "renderer-").string() + std::to_string(&s - screens);
-            fs::copy_file(d3d, stem + "-direct3d11.bmp", fs::copy_options::overwrite_existing);
-            fs::copy_file(gl, stem + "-opengl.bmp", fs::copy_options::overwrite_existing);
-        }
-    }
+            keep_shot(d3d, stem + "-direct3d11.bmp");
+            keep_shot(gl, stem + "-opengl.bmp");
+        }
+    }
+}
+
+// The comparison itself, on small screenshots of the test's own: a dark ground with one patch where a bar begins.
+constexpr SDL_Color ground = {20, 20, 30, 255};
+constexpr SDL_Color bar_track = {60, 60, 70, 255};
+constexpr SDL_Color bar_gold = {212, 168, 60, 255};
+constexpr SDL_Color bar_shine = {240, 210, 130, 255};
+constexpr SDL_Rect bar_patch = {content_left, 8, 160, 16};
+
+void write_shot(const fs::path& bmp, int height, SDL_Color patch)
+{
+    SDL_Surface* shot = SDL_CreateSurface(640, height, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    EXPECT_TRUE(SDL_FillSurfaceRect(shot, nullptr, SDL_MapSurfaceRGB(shot, ground.r, ground.g, ground.b)));
+    EXPECT_TRUE(SDL_FillSurfaceRect(shot, &bar_patch, SDL_MapSurfaceRGB(shot, patch.r, patch.g, patch.b)));
+    EXPECT_TRUE(SDL_SaveBMP(shot, bmp.string().c_str())) << SDL_GetError();
+    SDL_DestroySurface(shot);
+}
+
+TEST(ScreenshotDifference, ABarIsLeftOutOnlyWhereBothShowIt)
+{
+    const TempFolder temp;
+    const fs::path gold = temp.path / "gold.bmp";
+    const fs::path shine = temp.path / "shine.bmp";
+    const fs::path track = temp.path / "track.bmp";
+    write_shot(gold, 64, bar_gold);
+    write_shot(shine, 64, bar_shine);
+    write_shot(track, 64, bar_track);
+
+    const Difference both = difference(Surface(gold), Surface(shine));
+    EXPECT_EQ(both.problem, "");
+    EXPECT_EQ(both.pixels, 0);
+    for (const Difference& d : {difference(Surface(gold), Surface(track)), difference(Surface(track), Surface(gold))}) {
+        EXPECT_EQ(d.problem, "");
+        EXPECT_EQ(d.pixels, bar_patch.w * bar_patch.h);
+        EXPECT_GE(d.worst_tile, 0.5);
+    }
+}
+
+TEST(ScreenshotDifference, ScreenshotsThatCannotBeComparedSayWhy)
+{
+    const TempFolder temp;
+    const fs::path good = temp.path / "good.bmp";
+    const fs::path taller = temp.path / "taller.bmp";
+    const fs::path blank = temp.path / "blank.bmp";
+    const fs::path garbage = temp.path / "garbage.bmp";
+    const fs::path missing = temp.path / "missing.bmp";
+    write_shot(good, 64, bar_track);
+    write_shot(taller, 96, bar_track);
+    write_shot(blank, 64, ground);
+    std::ofstream(garbage, std::ios::binary) << "not a bitmap";
+
+    const auto problem = [](const fs::path& a, const fs::path& b) { return difference(Surface(a), Surface(b)).problem; };
+    EXPECT_EQ(problem(good, good), "");
+    EXPECT_EQ(problem(missing, good), "the first screenshot does not load");
+    EXPECT_EQ(problem(good, garbage), "the second screenshot does not load");
+    EXPECT_EQ(problem(good, taller), "the screenshots measure 640x64 and 640x96");
+    EXPECT_EQ(problem(blank, blank), "the first screenshot is one flat colour");
+    EXPECT_EQ(problem(good, blank), "the second screenshot is one flat colour");
 }
 
 } // namespace
